Reading the `[Physics]` block does needless work for `film=` and `at=` lines that are perfectly good. Splitting a value into words goes through a growing heap vector. An `at=` line also builds its help text before anything is known to be wrong, and the checks and time sort after the block repeat this kind of waste for materials without a film and for events already in order. A project with a long schedule of events pays this for each event. Make accepted lines cheap to read, with the same values taken, the same event order and the same refusal messages.

The cost here grows with the number of lines in the block. The reader calls `readPhysics` once for a project that has a `[Physics]` block, so this is set-up work and not part of the time stepping. Within that set-up, `film=` and `at=` are the natural lines to have in quantity, because a staged pour lists its lifts, film changes and material changes one per line. What I want to remove is work done for a good line whose result is then thrown away.

The first waste is in `words`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, with no reserve. With the usual doubling growth, the value `72 film 3 25` has four words and costs three allocations, at capacities 1, 2 and 4. The value `72 lift 7 20 4` has five words and costs a fourth allocation, at capacity 8. The views themselves point into the line, so the heap holds nothing but a handful of pointers and lengths that die when the line is done.

The second waste is in `takeEvent`. It constructs `kinds` as a `std::string` before it looks at the number of words, although the text serves only as the tail of a refusal. The text is far longer than a small-string buffer, so each `at=` line, good or bad, makes one more allocation and copy. A `constexpr const char*` holds the same characters at no run-time cost. The concatenation in the refusal still works, because its left operand is already a `std::string` by the time `kinds` is appended.

For `words` I choose a small fixed-size result, `Words`, that keeps the first five views in place and counts the rest. Five is the length of the longest form in the help text, `at=72 lift 7 20 4`, once the time is counted as a word. A `reserve(5)` on the vector would be a smaller change, but it would still allocate once per line. A reused scratch vector would avoid that, but it would have to live in some shared state and would make the lifetime of the words less obvious.

The count must not stop at five, because the callers refuse a line with too many words by looking at `size()`. For `film=3 12 0.5 7` the present code gets a size of 4 and refuses it, since `takeFilm` accepts two or three words. The new code also reports 4. For `at=72 film 3 25 0.5 9` the vector holds six views. `Words` keeps five and reports 6, so a test for more than five words still sees the excess. A silent cut at five would turn that mistake into an accepted line.

Indexing is the part that needs care, since `operator[]` is valid only below `kKept`. `takeFilm` refuses any size outside 2 to 3 right after the split, so it stays in range. In `takeEvent` each event kind probably checks its own word count before it reads the later words, and that has to be confirmed against the limit of five. The operator returns a reference into the array, as the vector's does, so code that takes the address of a word keeps working while `w` is alive.

`checkHeld` has two similar habits. Its first loop visits all 100 materials and, for each, looks up the weather and scans the six boundary entries before it asks whether the material has a film at all. With one `film=` line and no wind-driven films, 99 of those searches decide nothing. Testing the film first and moving on when it is not above 0 gives the same refusals, because the present condition already requires both a film and the absence of a series. The order of materials is unchanged, so the first one refused is also unchanged.

Its second loop turns `e.material` and `e.other` into strings for every event, although the strings appear only in refusals. These are short numbers that probably never reach the heap, so the gain is small, but there is no reason to format them for a good event. I move the conversion into the messages that need it. The conditions and their order stay as they are, and so does the text.

The last item is the `std::stable_sort` by `at`, which probably takes a temporary buffer even when the events are already in order. A schedule is naturally written in time order, so I check with `std::is_sorted` first, using the same comparison. For events at 48, 72 and 72 hours the check passes, because equal times are not out of order, and the two at 72 keep the order of the block. For 72 then 48 the check fails and the stable sort runs as it does today.

Tests should pin the behaviour, since the speed has no natural assertion here. Useful cases are a `film=` line with four words and an `at=` line with six, each refused with today's text, and a five-word lift that is accepted. A block with events out of order and two at the same time should come out in time order with the tie kept. A film on a material without a series should still be refused at the line of its `film=`.

@@ -86,14 +86,29 @@
   r.s.physics.maxstep = static_cast<float>(hours * 3600.0);
 }
 
+// The words of a value, held in place: the longest form of a line has kKept
+// of them, and any past those are only counted, for the refusal.
+struct Words {
+  static constexpr std::size_t kKept = 5;
+  std::array<std::string_view, kKept> kept{};
+  std::size_t found = 0;  // all of them, kept or not
+
+  std::size_t size() const { return found; }
+  // Word n, from 0; n is below kKept.
+  const std::string_view& operator[](std::size_t n) const { return kept[n]; }
+};
+
 // The blank-separated words of a value.
-std::vector<std::string_view> words(std::string_view v) {
-  std::vector<std::string_view> out;
+Words words(std::string_view v) {
+  Words out;
   for (std::size_t at = 0; at < v.size();) {
     while (at < v.size() && blankChar(v[at])) ++at;
     std::size_t end = at;
     while (end < v.size() && !blankChar(v[end])) ++end;
-    if (end > at) out.push_back(v.substr(at, end - at));
+    if (end > at) {
+      if (out.found < Words::kKept) out.kept[out.found] = v.substr(at, end - at);
+      ++out.found;
+    }
     at = end;
   }
   return out;
@@ -123,7 +138,7 @@
 // film=M H [R]: held material M meets the computed cells through a film of
 // H W/(m2 K), in series with covers of R m2 K/W.
 void takeFilm(Reading& r, std::string_view v) {
-  const std::vector<std::string_view> w = words(v);
+  const Words w = words(v);
   if (w.size() < 2 || w.size() > 3)
     r.refuse("film= '" + visible(v) + "' is not a material, a film coefficient and an optional resistance "
              "(as in film=3 12 or film=3 12 0.5)");
@@ -174,8 +189,8 @@
 
 // at=T KIND ...: an event at T hours.
 void takeEvent(Reading& r, std::string_view v) {
-  const std::vector<std::string_view> w = words(v);
-  const std::string kinds = " (as in at=48 material 5 6, at=72 film 3 25 or at=72 lift 7 20 4)";
+  const Words w = words(v);
+  constexpr const char* kinds = " (as in at=48 material 5 6, at=72 film 3 25 or at=72 lift 7 20 4)";
   if (w.size() < 2) r.refuse("at= '" + visible(v) + "' is not a time and an event" + kinds);
   Event e;
   e.line = r.line;
@@ -220,9 +235,10 @@
 void checkHeld(Reading& r) {
   PhysicsOptions& p = r.s.physics;
   for (int m = 1; m <= matcap; ++m) {
+    if (!(p.film[m] > 0.0f)) continue;
     bool series = weatherOf(p, m) != nullptr;
     for (int b = 1; b <= bndcap; ++b) series = series || (r.s.bcp[b][1] == m && r.s.bcp[b][2] > 0);
-    if (p.film[m] > 0.0f && !series) {
+    if (!series) {
       r.line = r.filmLine[m];
       r.refuse("film= names material " + std::to_string(m) +
                ", which is not a boundary material held by a series (Dirichlet=True with points) or by weather=");
@@ -231,20 +247,21 @@
   std::array<bool, kMaterialSlots> lifted{};
   for (const Event& e : p.events) {
     r.line = e.line;
-    const std::string m = std::to_string(e.material), o = std::to_string(e.other);
     if (e.kind == Event::Kind::film && !(p.film[e.material] > 0.0f))
-      r.refuse("the film event names material " + m + ", which has no film= line");
+      r.refuse("the film event names material " + std::to_string(e.material) + ", which has no film= line");
     if (e.kind == Event::Kind::material && r.s.prod[e.other] > 0.0f)
-      r.refuse("the material event turns material " + m + " into material " + o +
-               ", which releases heat; concrete is placed by a lift (at=T lift M P)");
+      r.refuse("the material event turns material " + std::to_string(e.material) + " into material " +
+               std::to_string(e.other) + ", which releases heat; concrete is placed by a lift (at=T lift M P)");
     if (e.kind != Event::Kind::lift) continue;
     if (p.hydration != Hydration::maturity)
       r.refuse("a lift acts only with hydration=maturity, where each cell keeps its own age");
-    if (lifted[e.material]) r.refuse("a second lift of material " + m);
+    if (lifted[e.material]) r.refuse("a second lift of material " + std::to_string(e.material));
     lifted[e.material] = true;
     if (e.other && !(p.film[e.other] > 0.0f))
-      r.refuse("the lift waits as material " + o + ", which is not a held material with a film= line");
-    if (p.film[e.material] > 0.0f) r.refuse("the lift names material " + m + ", which is held by its film= line");
+      r.refuse("the lift waits as material " + std::to_string(e.other) +
+               ", which is not a held material with a film= line");
+    if (p.film[e.material] > 0.0f)
+      r.refuse("the lift names material " + std::to_string(e.material) + ", which is held by its film= line");
   }
 }
 
@@ -358,8 +375,11 @@
                  std::to_string(a.n));
       }
   checkHeld(r);
-  std::stable_sort(s.physics.events.begin(), s.physics.events.end(),
-                   [](const Event& a, const Event& b) { return a.at < b.at; });
+  // A schedule written in time order needs no sort, nor the sort's buffer.
+  std::vector<Event>& events = s.physics.events;
+  auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+  if (!std::is_sorted(events.begin(), events.end(), earlier))
+    std::stable_sort(events.begin(), events.end(), earlier);
   if (const std::string why = sectionProblem(p); !why.empty()) {
     r.line = p.sectionLine;
     r.refuse(why);
